After a saved layout is loaded, a link whose stored recent position is equal to or greater than the number of links now in the collection is ignored. It keeps a default use count and place, so a rarely used command can come out as the most recent. This can happen whenever saved links have since disappeared. Such links should get their stored use count and stand last in the recent order, in their saved sequence. The link and collection code that moves links within that order should also follow one shared rule instead of repeating it. Other results stay as they are.

The recent order is the vector FRecent, with the most recently used link at index 0. TdxBarItemLinks::Loaded restores it from two values on each link, LoadedRecentIndex and LoadedUseCount. The present code does this with two nested loops: the outer one runs pos from 0 while pos < Count(), and the inner one looks for links whose LoadedRecentIndex equals pos. A match receives its stored use count, moves to pos through SetRecentPosition, and has LoadedRecentIndex set back to -1.

The bound of the outer loop is the problem. Count() is the number of links that exist now, whereas the stored positions probably count the links that existed when the layout was saved. If some of those links are gone, a remaining link can hold a position equal to or greater than Count(). The outer loop never reaches that value, so the link gets neither its place nor its use count.

A small case shows the effect. Suppose X, A and B were saved at positions 0, 1 and 2, X no longer exists, and the recent order before this step is A, B, with both use counts at 5. Let the stored use count of B be 1. Count() is 2, so pos takes the values 0 and 1. Nothing matches 0. At 1, A is taken out and inserted at index 1, which gives B, A. B holds 2 and is never matched, so it stays in front with a count of 5, although it was the least recently used of the three.

There is a second consequence. Since B is never matched, its LoadedRecentIndex stays at 2 instead of being reset. If Loaded runs again once the collection has grown, the old position and count are applied at that point, long after they stopped being relevant. The reset to -1 is meant to keep a link from being placed twice, and it only helps links that were placed at all.

The remedy is to start from the links rather than from the range of possible positions. I collect each link whose LoadedRecentIndex is 0 or more, sort them by that value, and apply them in ascending order. SetRecentPosition already clamps its argument to the size of the order without the link, so a position past the end simply means last. Ascending order then keeps several such links in their saved sequence, because each one is appended behind those already placed.

With the same input, the collected links are A with 1 and B with 2. Moving A to 1 gives B, A as before. Moving B to 2 takes it out, leaving one entry, and the position is clamped to 1, so the result is A, B. B has its stored count of 1, and both links have LoadedRecentIndex back at -1. That is the saved order with X left out.

I considered compressing the stored positions to consecutive ranks, which also closes the gaps left by missing links. It would change layouts that load correctly today, though. With three links, of which only two have stored positions, 0 and 2, the present code puts the second one at index 2 and leaves index 1 to the link without a position. Ranks would put it at 1 instead. Keeping the stored numbers leaves every layout whose positions all lie below Count() with exactly the same sequence of moves.

Ties need the same care. If two links carry the same stored position, the inner loop handles them in collection order today, and the later one takes that position from the earlier one. A plain std::sort would leave the order of such a pair open. std::stable_sort over links gathered in collection order preserves the present sequence, so even an odd stored layout gives the same answer as before. Negative values are skipped, as they are now, because pos never goes below 0.

The fix relies on the clamp in SetRecentPosition, and that brings up the second weakness: the rule for moving a link is written out several times. MarkUsed, MarkNotUsed, ApplyMostRecentlyUsed and SetRecentPosition each erase the link from FRecent and insert it again by hand, while BeforeDestruction and the destructor repeat the erase alone. Only SetRecentPosition states how a position is clamped. The rule deserves one home, since loading now depends on it.

I put three small functions into the unnamed namespace near the top of the file. TakeFromRecent erases a link, MoveInRecent erases it and inserts it at a clamped position, and MoveLastInRecent passes the current size as the position. That size may still include the link itself, but the clamp happens after the erase, so the link always ends up at the back. They take the vector as a parameter, which means no class declaration has to change and the callers keep their own access to FRecent.

The surrounding behaviour of those methods must not move. MarkUsed still works out wasShown before the order changes, and it raises FUseCount only when Count is true. The tests that decide whether a docked toolbar gets its posted message stay in the two methods. SetRecentPosition still saves the value alone when there is no collection, and still calls RefreshLists after a move. A value of -1 continues to mean the front.

CompactRecentList is the other place that shuffles FRecent by hand. It finds the first hidden link, then walks on and moves each visible one back to a running insertion index with an erase and an insert. That is a stable partition: visible links first, hidden links after them, each group in its former order. std::stable_partition says so directly, and it gives V1, V2, V3, H1, H2 for the input V1, H1, V2, H2, V3, just as the loop does. The comment there explains the loop's indices, so it has to describe the result instead.

No new include is needed, because the algorithms come from the header that already provides std::remove and std::sort, and std::vector of links is used in the file already. The order holds the links of one bar or menu, so the cost of sorting or of the temporary vector is not a concern. The change is about correct placement rather than speed.

A test should pin down the X, A, B case: the order A, B afterwards, B's stored count, and LoadedRecentIndex at -1 on both links. A second case with two positions past the end, stored in the opposite sequence to the collection, would show that the sort matters. I would also keep one layout with a gap but no position past the end, and one with a tie, to confirm that these come out as they do today. For the shared helpers, a value of 7 with three other links should give index 3, and -1 should give index 0.

@@ -16,6 +16,26 @@
 int ResettingBars = 0;
 // Installed by dxBarSetTemporaryLinksOwnerTest. While it is null, no owner counts as temporary.
 bool (*TemporaryOwnerTest)(TPersistent*) = nullptr;
+
+// A recent order runs from the most recently used link at index 0 to the least recently used one at
+// the back. A link stands in it at most once, so a link that moves is taken out first.
+void TakeFromRecent(std::vector<TdxBarItemLink*>& Recent, TdxBarItemLink* L) {
+  Recent.erase(std::remove(Recent.begin(), Recent.end(), L), Recent.end());
+}
+
+// Moves L to Position, or adds it there when the order does not hold it yet. Position is clamped
+// after L is taken out. Example: 3 other entries and Position 7 give 3, which appends the link
+// last, while -1 gives 0, the front.
+void MoveInRecent(std::vector<TdxBarItemLink*>& Recent, TdxBarItemLink* L, int Position) {
+  TakeFromRecent(Recent, L);
+  Position = std::clamp(Position, 0, int(Recent.size()));
+  Recent.insert(Recent.begin() + Position, L);
+}
+
+// Moves L behind all other links. The size may still count L itself; the clamp above allows for it.
+void MoveLastInRecent(std::vector<TdxBarItemLink*>& Recent, TdxBarItemLink* L) {
+  MoveInRecent(Recent, L, int(Recent.size()));
+}
 }  // namespace
 
 // A counter rather than a flag, so resets can nest; Assign only checks that it is above zero.
@@ -65,8 +85,7 @@
   if (FItem) FItem->RemoveLink(this);
   FItem = nullptr;
   if (links) {
-    auto& r = links->FRecent;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    TakeFromRecent(links->FRecent, this);
     // The link leaves the collection before the toggle and the rebuild, so the rebuilt bar no
     // longer holds it.
     SetCollection(nullptr);
@@ -83,8 +102,7 @@
   if (FItem) FItem->RemoveLink(this);
   delete FControl;
   if (TdxBarItemLinks* links = Links()) {
-    auto& r = links->FRecent;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    TakeFromRecent(links->FRecent, this);
     SetCollection(nullptr);
   }
   TObject::Free(FUserGlyph);
@@ -389,9 +407,7 @@
   // Only an available, visible link moves in the recent order.
   if (!links || links->IndexOfAvailable(this) < 0 || !FVisible) return;
   bool wasShown = links->IndexOfShown(this) >= 0;
-  auto& r = links->FRecent;
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  r.insert(r.begin(), this);
+  MoveInRecent(links->FRecent, this, 0);
   if (Count) ++FUseCount;
   auto* tb = dynamic_cast<TdxBarControl*>(links->BarControl());
   TdxBarManager* m = BarManager();
@@ -421,9 +437,7 @@
   TdxBarItemLinks* links = Links();
   if (!links) return;
   bool wasShown = links->IndexOfShown(this) >= 0;
-  auto& r = links->FRecent;
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  r.push_back(this);
+  MoveLastInRecent(links->FRecent, this);
   auto* tb = dynamic_cast<TdxBarControl*>(links->BarControl());
   TdxBarManager* m = BarManager();
   // The mirror of MarkUsed: a post goes out when a shown link moves to the back.
@@ -441,11 +455,7 @@
   } else {
     TdxBarManager* m = BarManager();
     FUseCount = m ? m->RecentItemThreshold() : 0;
-    if (links) {
-      auto& r = links->FRecent;
-      r.erase(std::remove(r.begin(), r.end(), this), r.end());
-      r.insert(r.begin(), this);
-    }
+    if (links) MoveInRecent(links->FRecent, this, 0);
   }
 }
 
@@ -456,12 +466,8 @@
     FSavedRecentPosition = Value;
     return;
   }
-  auto& r = links->FRecent;
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  // Clamped after removing this link. Example: 3 other entries and Value 7 give 3, which appends
-  // the link last, while -1 gives 0, the front.
-  Value = std::clamp(Value, 0, int(r.size()));
-  r.insert(r.begin() + Value, this);
+  // A Value outside the order is clamped: below 0 means the front, past the end means last.
+  MoveInRecent(links->FRecent, this, Value);
   links->RefreshLists();
 }
 
@@ -587,16 +593,24 @@
   }
   if (ApplyVisible)
     for (int i = Count() - 1; i >= 0; --i) Items(i)->ApplyLoadedVisible();
-  // Stored positions are applied from 0 upwards, so each insert lands where it was saved.
-  // Resetting LoadedRecentIndex to -1 keeps a link from being placed twice.
-  for (int pos = 0; pos < Count(); ++pos)
-    for (int i = 0; i < Count(); ++i) {
-      TdxBarItemLink* l = Items(i);
-      if (l->LoadedRecentIndex != pos) continue;
-      l->FUseCount = l->LoadedUseCount;
-      l->SetRecentPosition(pos);
-      l->LoadedRecentIndex = -1;
-    }
+  // Stored positions are applied in ascending order, so a link never lands before one that was
+  // saved at a lower position. When saved links are gone, a position can lie past the end of the
+  // order: SetRecentPosition then puts the link last. Example: X 0, A 1, B 2 without X give A B.
+  std::vector<TdxBarItemLink*> stored;
+  for (int i = 0; i < Count(); ++i) {
+    TdxBarItemLink* l = Items(i);
+    if (l->LoadedRecentIndex >= 0) stored.push_back(l);
+  }
+  // Stable, so links that share a position are applied in collection order.
+  std::stable_sort(stored.begin(), stored.end(), [](TdxBarItemLink* a, TdxBarItemLink* b) {
+    return a->LoadedRecentIndex < b->LoadedRecentIndex;
+  });
+  for (auto* l : stored) {
+    l->FUseCount = l->LoadedUseCount;
+    l->SetRecentPosition(l->LoadedRecentIndex);
+    // Resetting the stored position to -1 keeps a link from being placed twice.
+    l->LoadedRecentIndex = -1;
+  }
   RefreshLists();
 }
 
@@ -624,18 +638,9 @@
 }
 
 // Moves visible links ahead of hidden ones in the recent order, keeping their relative order.
-// Example: V1 H1 V2 H2 V3 gives first = 1, then V2 moves to 1 and V3 to 2, leaving V1 V2 V3 H1 H2.
+// Example: V1 H1 V2 H2 V3 becomes V1 V2 V3 H1 H2.
 void TdxBarItemLinks::CompactRecentList() {
-  size_t first = 0;
-  while (first < FRecent.size() && FRecent[first]->FVisible) ++first;
-  size_t free = first;
-  for (size_t i = first + 1; i < FRecent.size(); ++i)
-    if (FRecent[i]->FVisible) {
-      TdxBarItemLink* l = FRecent[i];
-      FRecent.erase(FRecent.begin() + ptrdiff_t(i));
-      FRecent.insert(FRecent.begin() + ptrdiff_t(free), l);
-      ++free;
-    }
+  std::stable_partition(FRecent.begin(), FRecent.end(), [](TdxBarItemLink* l) { return l->FVisible; });
   RefreshLists();
 }
 
